Saving over an existing data file destroys what that file held. Once Save or Save As has replaced it, a user who picked the wrong name, or who regrets the edits, cannot get the earlier programming back.

When a save replaces a regular file whose contents differ, the earlier contents should stay beside it as a backup that the Open dialog can list, so "radio.dat" leaves "radio.bak.dat". A newer backup takes the place of the older one. Saving identical contents must leave the backup alone, and so must a failed save. If the backup cannot be kept, the save still counts and the user gets a warning.

At present storeDataFile hands the path and data_.editImage straight to DataFile::writeDataFile, marks the data saved on Written and returns true. Nothing in it looks at what is already at the path. If a file is there, a successful write replaces it and its former contents are gone. Both Save and Save As end in this function, so handling the replaced file here covers the two commands together.

The save commands ask before they replace a file, but a question only helps someone who notices the mistake at that moment. A radio's programming is tedious to type in again, and the file on disk may be the last copy of it. Keeping one earlier version is cheap, because a data file is only DataFile::kFileSize bytes long.

The order of steps matters most. The old contents must be copied before the write, because afterwards they no longer exist. Yet copying directly onto the backup name would be wrong, because a write that then fails would already have overwritten the previous backup with a copy of the file that is still in place. I therefore copy to a pending name first, rename it to the backup name only after Written, and drop it otherwise.

A small local class, ReplacedFile, fits that life cycle. Its constructor makes the pending copy, keep() turns the copy into the backup, and its destructor removes whatever was not kept. storeDataFile then needs no clean-up on its failure path, and the error message it shows there is untouched. The class lives in the anonymous namespace, so the public interface of DataFileFlows does not change.

I considered renaming the old file to the backup name and writing a fresh file in its place. That leaves no file at the path for a moment, and for good if the write then fails. It would also take away the existing target, whose permissions and links writeDataFile is documented to respect. A hard link would avoid copying, but not every file system supports one. A plain copy_file has neither problem.

Another idea is to read the old image with readDataFile and write it out again with writeDataFile. That would lose the note a data file can carry in its header, and it would do nothing for a file at the path that is not a valid data file. Copying bytes keeps whatever was there, which is what a backup should do.

The backup name has to be one the user can open again. The file dialogs work with the extension "dat", so a name ending in ".bak" would probably be hidden there. I insert ".bak" before the data extension instead. For "radios/radio.dat" the extension starts at position 12, which gives "radios/radio.bak.dat". A current file named "radio.txt" has no data extension, so its backup is "radio.txt.bak.dat".

Finding that position is the same question withDataExtension already answers: look for the last dot in the file name only, and compare what follows with "dat" in any case. I move the test into dataExtensionAt and let both places use it. The results of withDataExtension stay as they are: "radio.DAT" is returned unchanged, "my.dir/radio" becomes "my.dir/radio.dat", and "radio." becomes "radio.dat".

Saving twice in a row needs care. Suppose "radio.dat" holds version A and the user saves version B. The present code leaves only B, while the new code leaves B in "radio.dat" and A in "radio.bak.dat". If the user saves B once more, a naive copy would turn the backup into B as well and lose A. holdsImage prevents this by comparing the file with DataFile::fileBytes of the image, and no copy is made when they are equal.

That comparison reads one byte more than the format has, so a file that starts with the same bytes but continues after them counts as different and is backed up. A file that differs only in its header note is also different, which is right, because the image alone does not carry that note. If the file cannot be read, the comparison is false, the copy is attempted, and its error is remembered.

Only regular files are copied. The is_regular_file check follows links, so saving through a link to a data file backs up the contents behind it, next to the link. For a pipe, a device, a directory or an absent path the constructor returns early with no pending copy and no error. keep() then has nothing to do, and writeDataFile still decides what happens to the path, as it does today.

When the copy or the rename fails, I let the save stand. The user asked for a save, it has been written, and returning false would make promptSaveChanges stop the command that asked. Staying silent would be wrong too, because the user would count on a backup that does not exist. A warning built by writeFailureText with CannotCreate gives the system's reason and the backup's path, and needs no new text in the language file. It appears only after markSaved, so the data no longer counts as modified by then.

There is one cost to accept. A file that the user created under the exact backup name is replaced without a question, just as an older backup is. A second question on every save would be worse, and the name is specific enough that I think this is acceptable. Saving onto "radio.bak.dat" itself follows the same rule and leaves "radio.bak.bak.dat", so even that replacement loses nothing.

Tests should pin down the A and B sequence above, including the repeated save that leaves A in the backup. They should check that saving to a new name creates no backup, and that a failed write leaves an earlier backup intact and no pending file behind. A directory standing at the backup name makes the rename fail, so that case should return true, show one warning that names the backup's path, and leave the data unmodified. The existing expectations for withDataExtension should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands against the shared RadioData, CurrentFile and UserInterface.
  * Loading goes through DataFile into the transfer image, which the working image adopts only on
- * success. Saving writes the edit image and marks it saved. The current file changes only after a
+ * success. Saving writes the edit image and marks it saved; when it replaces a file with other
+ * contents, those stay beside it as a backup ("radio.bak.dat"). The current file changes only after a
  * load or write succeeded. promptSaveChanges is the gate New and Open pass before replacing the
  * image, and the failure texts turn DataFile results into messages.
  */
@@ -13,8 +14,12 @@
 #include "model/MessageContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vpr {
 
@@ -26,6 +31,80 @@
   // throwing.
   return std::filesystem::exists(PathText::toPath(path), ec);
 }
+
+// Where the extension "dat" of a path starts, its dot included; npos when the file name has
+// another extension or none.
+std::size_t dataExtensionAt(const std::string& path) {
+  const std::string name = CurrentFile::fileNameOf(path);
+  // The dot is looked for in the file name only, so "my.dir/radio" has no extension.
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string::npos;
+  std::string extension = name.substr(dot + 1);
+  // Case is ignored, so "radio.DAT" has the data extension.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != "dat") return std::string::npos;
+  return path.size() - name.size() + dot;
+}
+
+// The backup's name keeps the data extension at its end, so that the Open dialog can list it:
+// "radio.dat" → "radio.bak.dat", "radio.txt" → "radio.txt.bak.dat".
+std::string backupPathOf(const std::string& path) {
+  const std::size_t extensionAt = dataExtensionAt(path);
+  if (extensionAt == std::string::npos) return path + ".bak.dat";
+  return path.substr(0, extensionAt) + ".bak" + path.substr(extensionAt);
+}
+
+// Whether the file at path already holds exactly the data file of the image.
+bool holdsImage(const std::string& path, const RadioImage& image) {
+  const auto wanted = DataFile::fileBytes(image);
+  // One byte more than the format has, so that a longer file counts as different.
+  std::array<std::uint8_t, DataFile::kFileSize + 1> found{};
+  std::ifstream in(PathText::toPath(path), std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return static_cast<std::size_t>(in.gcount()) == wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), found.begin());
+}
+
+// The file that a save is about to replace. Its contents are copied under a pending name, which
+// becomes the backup only when the save succeeded: a failed save leaves the older backup alone.
+class ReplacedFile {
+public:
+  // Copies nothing when no regular file is at path or when it holds the image already; a repeated
+  // save would otherwise push the earlier contents out of the backup.
+  ReplacedFile(const std::string& path, const RadioImage& image)
+      : backupPath_(backupPathOf(path)), pendingPath_(backupPath_ + "~") {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathText::toPath(path), ec) || holdsImage(path, image)) return;
+    // Set before copying, so that a copy broken off half-way is removed as well.
+    pending_ = true;
+    std::filesystem::copy_file(PathText::toPath(path), PathText::toPath(pendingPath_),
+                               std::filesystem::copy_options::overwrite_existing, error_);
+  }
+  ~ReplacedFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(PathText::toPath(pendingPath_), ec);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  const std::string& backupPath() const { return backupPath_; }
+
+  // Makes the copy the backup, in place of an older one. Returns why there is no backup; no error
+  // when it was kept or when there was nothing to keep.
+  std::error_code keep() {
+    if (!pending_ || error_) return error_;
+    std::filesystem::rename(PathText::toPath(pendingPath_), PathText::toPath(backupPath_), error_);
+    pending_ = static_cast<bool>(error_);
+    return error_;
+  }
+
+private:
+  std::string backupPath_;
+  std::string pendingPath_;
+  bool pending_ = false;
+  std::error_code error_;
+};
 
 } // namespace
 
@@ -118,9 +197,14 @@
 
 bool DataFileFlows::storeDataFile(const std::string& path) {
   std::error_code error;
+  // Copied before the write; afterwards the replaced contents are gone.
+  ReplacedFile replaced(path, data_.editImage);
   const DataFile::WriteResult result = DataFile::writeDataFile(path, data_.editImage, error);
   if (result == DataFile::Written) {
     data_.markSaved();
+    // The save itself is done, so a backup that could not be kept is only worth a warning.
+    if (const std::error_code backupError = replaced.keep())
+      ui_.warning(writeFailureText(DataFile::CannotCreate, replaced.backupPath(), backupError));
     return true;
   }
   ui_.error(writeFailureText(result, path, error));
@@ -165,16 +249,8 @@
 }
 
 std::string DataFileFlows::withDataExtension(const std::string& path) {
+  if (dataExtensionAt(path) != std::string::npos) return path;
   const std::string name = CurrentFile::fileNameOf(path);
-  // The dot is looked for in the file name only, so for "my.dir/radio" ".dat" is still added.
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) {
-    std::string extension = name.substr(dot + 1);
-    // Case is ignored, so "radio.DAT" is kept as it is.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "dat") return path;
-  }
   return path + (!name.empty() && name.back() == '.' ? "dat" : ".dat");
 }
 
